When the window size checks find a caption that doesn't fit or controls that overlap, all that is left is text: widget names and pixel counts. On a build machine nobody sees the window, so it is hard to tell what went wrong. I want an optional picture. With the environment variable VC_WINDOW_PICTURES set to a folder, a fault found in the main window or the login window should leave a PNG of that window there, with the widgets at fault framed in red. The failure text should say where the picture is. Without the variable, the failure texts stay as they are.

`Fit` gathers faults purely as text. `fault()` appends one line made of the widget's name and a description to `faults_`, and `faults()` hands that string to an `EXPECT_EQ` against the empty string. A failure therefore prints names and descriptions, and the window itself is gone once the test ends. For a layout problem that is thin evidence, because the cause is often visible at once in a picture and hard to guess from names.

For an overlap the present line gives something like `lblA: overlaps lblB`. It says neither where the two controls stand nor how much they cover each other. With the option on, the same line comes first, followed by `picture: ` and the absolute path of a PNG in which both controls have a red frame. With the option off, the text is exactly the one line it is today.

To frame widgets I need to know which ones are at fault, and the text no longer holds pointers. So `Fit` remembers the widget in `fault()`, which is the one place where a fault is recorded. An overlap involves two widgets but is reported under the first one's name. I give it a small method of its own that keeps the wording and also remembers the second widget. A widget with several faults is remembered several times, which only means that its frame is drawn again in the same place.

The picture is made by a free function, `reportOf`, which takes the window, the `Fit`, a title and the folder, and returns the whole failure text. I prefer this to saving inside `fault()`, because the complete set of faults is known only after all the checks have run, and one picture with every frame is more useful than one per fault. It also keeps `Fit` unaware of files and of which window it is looking at. The main window and the login window can share the function, since each remembered widget is mapped to the window that is passed in.

The folder is a default argument read from `VC_WINDOW_PICTURES`. An environment variable suits a test program that is started by a runner, because it needs no command-line parsing. Having it as an argument means a test can pass its own folder without changing the process environment and having to restore it afterwards. An empty value counts as unset, and `reportOf` returns `fit.faults()` untouched in that case.

With no faults the function also returns early, so a passing run grabs nothing and creates no folder even when the variable is set. The text is then still empty, and the existing comparisons keep their meaning. The grab happens after the checks have finished, so rendering the window can't influence the faults of the view being reported.

The same main-window check runs for each screen with the log and again with the counters, so the pictures need distinct names. `faultsOnScreen` therefore takes a title built from the screen's name and the view. A name such as `1366x768 at 150%` contains spaces and a percent sign, so every run of characters other than ASCII letters and digits becomes a hyphen. The title `1366x768 at 150% log` gives `1366x768-at-150-log.png`, and the counters at the same size give `1366x768-at-150-counters.png`. A later run with the same fault overwrites the earlier picture, which is what I want from a folder of current failures.

Writing can fail, for instance when the folder can't be created. I don't raise a separate failure for that, because the test is already failing on the fault itself. The report says instead that no picture could be written and gives the path, so the reader isn't left looking for a file that doesn't exist. The painter lives in its own block so that it has finished with the pixmap before `save` runs. Drawing uses logical coordinates, and the pixmap from `grab()` carries its device pixel ratio, so the frames should land correctly on a scaled display too.

All of this code runs only when something is broken, so it needs a test of its own or it could rot unnoticed. The test starts the program through the fixture's `startRegistered()` and records an artificial fault on the callsign field. It pins three outcomes: no faults give an empty report and no folder, an empty folder name gives the plain text, and a real folder gives the text plus the path.

It then loads the PNG and looks at the pixel in the middle of the field's top edge, which must be red. The frame is two pixels wide and drawn along that edge, so the edge row is covered. The point is multiplied by the window's device pixel ratio because the loaded image is measured in device pixels. The pictures go into a subfolder of the fixture's temporary folder that doesn't exist beforehand, which also exercises creating it and leaves cleaning up to `TempFolder`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -57,8 +60,17 @@
     if (auto* list = qobject_cast<const QListWidget*>(widget)) checkList(list);
     if (auto* view = qobject_cast<const QPlainTextEdit*>(widget)) checkView(view);
   }
-  void fault(const QWidget* widget, const QString& what) { faults_ += nameOf(widget) + ": " + what + "\n"; }
+  void fault(const QWidget* widget, const QString& what) {
+    faults_ += nameOf(widget) + ": " + what + "\n";
+    faulty_.push_back(widget);
+  }
+  void overlap(const QWidget* widget, const QWidget* other) {
+    fault(widget, "overlaps " + nameOf(other));
+    faulty_.push_back(other);
+  }
   const QString& faults() const { return faults_; }
+  // The widgets the faults are about; one with several faults is there several times.
+  const std::vector<const QWidget*>& faulty() const { return faulty_; }
 
  private:
   void checkLabel(const QLabel* label) {
@@ -116,7 +128,27 @@
   }
 
   QString faults_;
+  std::vector<const QWidget*> faulty_;
 };
+
+// The faults found in a window, as a failed check prints them. With the environment variable
+// VC_WINDOW_PICTURES set to a folder, a window with faults is also saved there as a PNG named
+// after `title`, the widgets at fault framed in red, and the last line tells where it is.
+QString reportOf(QWidget* window, const Fit& fit, const QString& title,
+                 const QString& folder = qEnvironmentVariable("VC_WINDOW_PICTURES")) {
+  if (fit.faulty().empty() || folder.isEmpty()) return fit.faults();
+  QPixmap picture = window->grab();
+  {
+    QPainter painter(&picture);  // done with the picture before it is saved
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : fit.faulty())
+      painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(0, 0, -1, -1));
+  }
+  const QString name = QString(title).replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".png";
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return fit.faults() + (saved ? "picture: " : "no picture could be written to ") + path + "\n";
+}
 
 // Whether the bar draws the entry in the highlight colour: a third of its place or more.
 bool drawnHighlighted(QMenuBar* bar, QAction* entry) {
@@ -178,7 +210,8 @@
   }
 
   // Texts that don't fit, fonts not of the window's size, and controls that overlap.
-  QString faultsOnScreen() const {
+  // `title` names the picture of them, if one is wanted.
+  QString faultsOnScreen(const QString& title) const {
     const int fontPixels = canvas()->font().pixelSize();
     Fit fit;
     const std::vector<QWidget*> shown = shownControls();
@@ -192,8 +225,8 @@
     }
     for (std::size_t a = 0; a < shown.size(); ++a)
       for (std::size_t b = a + 1; b < shown.size(); ++b)
-        if (shown[a]->geometry().intersects(shown[b]->geometry())) fit.fault(shown[a], "overlaps " + nameOf(shown[b]));
-    return fit.faults();
+        if (shown[a]->geometry().intersects(shown[b]->geometry())) fit.overlap(shown[a], shown[b]);
+    return reportOf(run->mainWindow(), fit, title);
   }
 
   // An entry of the View menu, by its access key.
@@ -208,10 +241,10 @@
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     resizeTo(screen);
-    EXPECT_EQ(faultsOnScreen().toStdString(), "") << "with the log in view";
+    EXPECT_EQ(faultsOnScreen(QString(screen.name) + " log").toStdString(), "") << "with the log in view";
     chooseView(Qt::Key_N);  // Cou&nters
     ASSERT_TRUE(run->widget("frmCounters")->isVisible());
-    EXPECT_EQ(faultsOnScreen().toStdString(), "") << "with the counters in view";
+    EXPECT_EQ(faultsOnScreen(QString(screen.name) + " counters").toStdString(), "") << "with the counters in view";
     chooseView(Qt::Key_L);  // &Log
     ASSERT_TRUE(run->widget("txtRecentLog")->isVisible());
   }
@@ -240,8 +273,31 @@
   Fit fit;
   for (QWidget* widget : run->loginWindow()->findChildren<QWidget*>())
     if (widget->isVisible()) fit.check(widget);
-  EXPECT_EQ(fit.faults().toStdString(), "");
+  EXPECT_EQ(reportOf(run->loginWindow(), fit, "login window").toStdString(), "");
   run->key(Qt::Key_Escape);
+}
+
+// The picture of a fault: the report names its file, and the widget at fault is framed in it.
+TEST_F(WindowSizesTest, AFaultIsFramedInThePictureTheReportNames) {
+  startRegistered();
+  QMainWindow* window = run->mainWindow();
+  const QLineEdit* call = run->field("txtCallsign");
+  const QString pictures = QString::fromStdString(folder.path().string()) + "/pictures";
+  Fit fit;
+  EXPECT_EQ(reportOf(window, fit, "at 150% log", pictures).toStdString(), "");
+  EXPECT_FALSE(QDir(pictures).exists()) << "a window without faults left a picture";
+
+  fit.fault(call, "a fault");
+  const QString faults = nameOf(call) + ": a fault\n";
+  EXPECT_EQ(reportOf(window, fit, "at 150% log", "").toStdString(), faults.toStdString());
+  const QString file = QDir(pictures).absoluteFilePath("at-150-log.png");
+  const QString withPicture = faults + "picture: " + file + "\n";
+  EXPECT_EQ(reportOf(window, fit, "at 150% log", pictures).toStdString(), withPicture.toStdString());
+
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  const QPoint topEdge = call->mapTo(window, QPoint(call->width() / 2, 0)) * window->devicePixelRatioF();
+  EXPECT_TRUE(picture.pixelColor(topEdge) == QColor(Qt::red));
 }
 
 TEST_F(WindowSizesTest, EveryMenuIsOnTheBarAndWalkedToInTheWindowsFont) {
